The desktop rumble code keeps what it knows about the game controller in more places than it needs. Two file-level flags exist just to make SDL's controller support start once. The controller in use is stored in a shared variable and is also handed from function to function, so the first and second buzz of a pair reach it by different routes, one with its own null check. Please simplify this so that each fact is held in one place and both buzzes work the same way. What the player feels and when SDL is asked must stay as they are.

The file-level state here is larger than the facts it holds. controllersTried and controllersAvailable together record a single answer, namely whether SDL_InitSubSystem succeeded for SDL_INIT_GAMECONTROLLER. The first flag only says whether the second one means anything yet. Both are visible to every function in the anonymous namespace, although ControllersAvailable is the function that gives them meaning.

The controller itself has a similar problem. Controller() returns a pointer, but whenever that pointer is not null, it is also the value in controllerInUse: either it was just loaded from there, or it was stored there immediately before the return. Play then passes the pointer to Buzz, while BuzzAgain runs on SDL's timer thread and loads controllerInUse for itself. The same controller therefore reaches Buzz by two routes, and a reader has to work out that they agree.

For the flags, a function-local static const bool in ControllersAvailable says exactly what is meant. Its initializer runs at the first call, and later calls return the stored result. A failure is remembered just as it is now: if SDL_InitSubSystem returns -1 the first time, the present code stores false and never asks again, and the static is likewise initialized to false and stays so. The language also guards that initialization against concurrent first calls, which the two plain flags do not do, although I do not rely on that here.

For the controller, I let Buzz load controllerInUse itself and take just the Rumble. The alternative would be to keep the parameter and pass the pointer through the timer as well. However, SDL's timer callback has a single void* for its data, and that already carries the Rumble. Passing both would need an allocated pair and someone to free it, which is more machinery than the present code has. Reading the shared variable is what the second buzz already does, so the first one can follow it.

Once Buzz no longer needs the pointer, the lookup only has to answer yes or no. I split it into two functions. OpenController walks the joysticks, stores the first game controller that opens and returns true, or returns false if none does. ControllerReady first checks SDL's support, then accepts the current controller if it is still attached, and otherwise falls back to OpenController. The order of the SDL calls is the same as before, and a joystick that is a game controller but fails to open is still skipped in favour of the next one.

The null check in BuzzAgain can go, but only because of an invariant that deserves to be written down. The timer is started in Play after the lookup has succeeded, so controllerInUse has been set by then, and nothing stores null into it afterwards. I state this in the comment on controllerInUse, next to the existing remark that controllers are never closed, and the comment on Buzz says that a controller must be in use. Without those two sentences, a later change that resets the pointer could break the timer callback without anyone noticing.

Take a Rumble of 50 milliseconds with twice set and one attached controller that is not open yet. At present Controller() opens it, stores it and returns it, Buzz rumbles through the parameter, and SDL_AddTimer is asked for 100 milliseconds, after which BuzzAgain loads the same pointer and buzzes again. With the new lines ControllerReady returns true after the same open and store, Buzz loads that pointer, and the timer is again set for 100 milliseconds. For the Failure entry, with strength 0.8 and 300 milliseconds, both versions send 52428 to each motor once and start no timer.

Detachment is the case I check most carefully. If the stored controller is unplugged and no other is connected, the present lookup leaves the old pointer in controllerInUse but returns null, so Play stops. ControllerReady returns false in that situation, and Play stops at the same point, before it touches the table. If the unplugging happens between the two buzzes, the timer callback still rumbles the stored pointer, which remains valid, and SDL ignores it. If another Play has switched to a different controller in the meantime, the second buzz goes to the new one, as it does today.

Nothing outside this code has to change. HapticMotor declares just Prepare and Play, and both keep their signatures and meaning. The const_cast in Play stays, because SDL_AddTimer takes a plain void* and BuzzAgain still only reads through it.

A test would need a virtual controller or a substitute for the SDL calls, so I expect this to be checked mostly by reading and by hand. If such a test is written, it should pin down that the subsystem is initialized once even when the first attempt fails, that a paired pulse rumbles twice on the same controller, and that a pulse after unplugging moves on to the next connected controller or does nothing when there is none.

@@ -25,55 +25,52 @@
     {0.8f, 300, false},  // Failure
 };
 
-bool controllersTried = false;
-bool controllersAvailable = false;
-
-// The controller in use; also read by SDL's timer thread for the second buzz of a pair.
+// The controller in use; null until the first one is opened, and never null again after that.
+// Also read by SDL's timer thread for the second buzz of a pair.
 // Controllers are never closed, so a pointer once stored stays valid (SDL reports a detached one
 // and ignores its rumble).
 std::atomic<SDL_GameController*> controllerInUse = nullptr;
 
 // Whether SDL can reach game controllers; asks once.
 bool ControllersAvailable() {
-    if (!controllersTried) {
-        controllersTried = true;
-        controllersAvailable = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    }
-    return controllersAvailable;
+    static const bool available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    return available;
 }
 
-// The first connected game controller, opened on first use; null when there is none or SDL has
-// no controller support.
-SDL_GameController* Controller() {
+// Opens the first connected game controller and puts it in use; false when none can be opened.
+bool OpenController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) {
+            controllerInUse.store(opened);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a connected controller is in use, after opening one if need be; false when there is
+// none or SDL has no controller support.
+bool ControllerReady() {
     if (!ControllersAvailable()) {
-        return nullptr;
+        return false;
     }
     SDL_GameController* current = controllerInUse.load();
-    if (current && SDL_GameControllerGetAttached(current)) {
-        return current;
-    }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            if (SDL_GameController* opened = SDL_GameControllerOpen(i)) {
-                controllerInUse.store(opened);
-                return opened;
-            }
-        }
-    }
-    return nullptr;
+    return (current && SDL_GameControllerGetAttached(current)) || OpenController();
 }
 
-void Buzz(SDL_GameController* controller, const Rumble& rumble) {
+// Plays one buzz on the controller in use; there must be one.
+void Buzz(const Rumble& rumble) {
     const auto strength = static_cast<Uint16>(rumble.strength * 0xFFFF);
     // A controller without motors answers with an error; there is nothing to do about it.
-    SDL_GameControllerRumble(controller, strength, strength, rumble.milliseconds);
+    SDL_GameControllerRumble(controllerInUse.load(), strength, strength, rumble.milliseconds);
 }
 
 // SDL timer callback for the second buzz of a pair; runs once.
 Uint32 BuzzAgain(Uint32 /*interval*/, void* rumble) {
-    if (SDL_GameController* controller = controllerInUse.load()) {
-        Buzz(controller, *static_cast<const Rumble*>(rumble));
-    }
+    Buzz(*static_cast<const Rumble*>(rumble));
     return 0;
 }
 
@@ -84,12 +81,11 @@
 }
 
 void HapticMotor::Play(HapticPulse pulse) {
-    SDL_GameController* controller = Controller();
-    if (!controller) {
+    if (!ControllerReady()) {
         return;
     }
     const Rumble& rumble = kRumbles[static_cast<int>(pulse)];
-    Buzz(controller, rumble);
+    Buzz(rumble);
     if (rumble.twice) {
         // SDL's timer data is a plain pointer; BuzzAgain only reads through it.
         SDL_AddTimer(2 * rumble.milliseconds, BuzzAgain, const_cast<Rumble*>(&rumble));
